The two bare baselines of this benchmark do avoidable work inside their timed loops. The edited baseline searches the whole text again for each placeholder and rebinds the same submit time for every row. The import baseline copies each block it reads into a second buffer and makes a separate string for every field, though it needs just the field count. A slow baseline makes the program's ratio look better than it is. Please make both baselines as lean as their descriptions suggest, with the same rows written, the same line count and the same targets.

The numbers this benchmark exists for are two ratios, each the program's time over the time of a bare version of the same job. The header states the targets as at most 2x for the edited road and at most 3x for the import. A ratio of this kind is only as honest as its denominator: every microsecond the bare side wastes is credited to the program. So the loops in `EditedBare` and `ImportBare` are hot paths in their own right, and I want them to do the stated work and little else.

In `EditedBare`, each recipient starts from a copy of `templ` and runs `QString::replace` three times. Each call searches the text from its start for one token, and the first has to detach the shared string before it can write. Later calls may have to move the tail or grow the buffer, because the values differ in length from the tokens. The template is the same for all recipients, so finding its tokens again for each one yields nothing new.

The sex column has a smaller cost of the same kind. The condition calls `select.qtext(1)` to compare it with "男", and when the comparison fails the same column is converted a second time to serve as the value. Reading it once into a local variable is enough for both uses.

My solution is to cut the template once, before the loop, into the four pieces around its three placeholders. For each row I add up the lengths of the pieces and values, reserve that much, and append them in order. That makes a single pass over the text, with room for the result reserved up front. I considered the program's own `FillPlaceholders`, which the row header declares, but a baseline built on the code it is meant to judge would stop being independent. The small `BareTemplate` class therefore stays local to this benchmark.

Take a contact named 张三 with sex 男 and user field VIP42. Today the copy of the template becomes "张三<%性别%>，您好！…" after the first replace, "张三先生，您好！…" after the second, and gets VIP42 behind 您的会员号 after the third. With the cut template, the pieces are an empty string, another empty string, "，您好！您的会员号" and the rest of the sentence. Joining them with 张三, 先生 and VIP42 gives the same text. For a contact whose sex is 女 the value is passed through unchanged in both versions.

One difference exists in principle. Chained replaces would expand a placeholder that happened to sit inside a name, whereas the single pass inserts values as they are. The program documents the second behaviour for its own filling, and the generated contacts probably never hold such a name, so I accept it and say so in the comment on the class. A recipient without a contact must still get the template unreplaced, so that branch now stores `templ` directly.

The constructor looks for the tokens in the order they have in `kTemplate`, each search starting behind the previous token. If someone later edits the template and renames a placeholder, the current code would quietly leave text unreplaced and time a different job. I prefer to throw a `std::runtime_error` there, because a baseline that no longer matches its template should not produce a number.

The insert loop has its own repeated work. The submit time is one literal, yet it is bound again for every row of `sendInfo`. `SqlStatement` documents that `reset()` keeps bindings until they are rebound, so one bind before the loop serves all rows. The catch is that `reset()` also forgets a failed bind. If the single early bind failed, the first `reset()` would hide that, and rows would go in without their time. I therefore start `ok` from `info.bindResult()` instead of `true`, so the batch loop is not entered in that case and the function returns false.

While I am in that loop, `first + i` is computed and cast separately for the two tables, so I name it once as `id`. That is for clarity more than speed. The batches, the `BEGIN IMMEDIATE` and `COMMIT` around them and the short-circuit between the two inserts stay as they are, since they are part of what the baseline is supposed to represent.

`ImportBare` reads a block into `block` and then appends all of it to `carry`, so each byte of the file is copied once more before any line is looked at. Only the tail of an unfinished line really needs carrying over. If a full 1 MiB read leaves 20 bytes of a partial line, the present code has copied 1,048,576 bytes into `carry` and then moves those 20 to its front. I read directly into one buffer behind the held tail instead, so just the 20 bytes move. The tail contains no line feed, so the search can also start behind it.

Because the read now fills whatever space the tail leaves, one edge case needs care. If a single line were as long as the buffer, `buffer.size() - held` would be zero, `fread` would return 0, and the loop would end as if the file were finished. Doubling the buffer when `held` reaches its size prevents that. The CSV used here has short lines, so this should not run in practice, but without it the loop would silently depend on the data. A last line without a line feed is not counted today, and it still is not.

The other cost in the import is `line.split`, which builds a list with a separate `QString` per field, although the loop then asks only whether there is more than one. For "13800000001,张三,1234.0,第5位客户" that is four strings made and dropped. A reused vector of `QStringView` records the same four fields without copying their text. An empty line gives one field in both versions, so the check `fields.size() > 1` decides as before. The views point into `line`, which dies at the end of each iteration, but the vector is cleared before its next use and nothing reads it in between. I keep the views rather than just counting commas, because locating the fields is still part of a bare import.

The comments that mention replacing have to follow: the header's description of the edited baseline, the note above `kTemplate`, and the remark before `EditedRoad` that compares the two sides. The header's description of the import, `fread`, `memchr` splitting and `enc::FromGbk` of every line, already fits the leaner loop, so it stays.

Both ratios will probably rise, since the program's side is untouched and the baselines get cheaper. I leave the targets of 2x and 3x alone; whether they are still met has to be measured, and if one is missed, that is information the old baseline was hiding. To verify the change, I would compare the `sendInfo` and `sendNums` rows that the old and new `EditedBare` write to fresh copies of the same database, and confirm that `ImportBare` still returns 100,000. It is also worth running the import loop once with a very small buffer, so that tails cross reads and the doubling is exercised.

@@ -5,8 +5,8 @@
 //   contact), then submitted in batches of 500 through the submission (pending
 //   records, an in-process sender answering at once on its worker, the
 //   outcome, the send-record lines), against a bare prepared SELECT by perNO
-//   and QString::replace per row followed by bare prepared inserts of the same
-//   rows, one transaction per batch (target <= 2x);
+//   and the pieces of the template, cut once, joined per row, followed by bare
+//   prepared inserts of the same rows, one transaction per batch (target <= 2x);
 // - the import: a 100,000-line GBK CSV read into rows, against fread, memchr
 //   splitting and enc::FromGbk of every line (target <= 3x).
 // It also reports the resident size with 100,000 rows made.
@@ -41,7 +41,7 @@
 // batches on both sides.
 constexpr int kBatch = 500;
 
-// Three placeholders; EditedBare replaces the same three tokens by hand.
+// Three placeholders; BareTemplate cuts the text at the same three tokens by hand.
 const char kTemplate[] =
     "<%姓名%><%性别%>，您好！您的会员号<%自定义文本1%>，本周六上午十点在会议室开会，请准时参加。";
 
@@ -129,24 +129,64 @@
 
 // ---- edited road
 
+// The template cut once at its placeholders, so that a row's text is joined in one pass into room
+// reserved for it. Values go in as they are: a placeholder inside one is not filled again.
+class BareTemplate {
+public:
+    static constexpr int kFields = 3;
+
+    explicit BareTemplate(const QString& templ) {
+        const QString tokens[kFields] = {QStringLiteral("<%姓名%>"), QStringLiteral("<%性别%>"),
+                                         QStringLiteral("<%自定义文本1%>")};
+        decltype(templ.size()) from = 0;
+        for (int i = 0; i < kFields; ++i) {
+            const auto at = templ.indexOf(tokens[i], from);
+            if (at < 0)
+                throw std::runtime_error("a placeholder is missing from the template");
+            m_pieces[i] = templ.mid(from, at - from);
+            from = at + tokens[i].size();
+        }
+        m_pieces[kFields] = templ.mid(from);
+    }
+
+    // `values` in the order of the placeholders.
+    QString Fill(const QString (&values)[kFields]) const {
+        auto length = m_pieces[kFields].size();
+        for (int i = 0; i < kFields; ++i)
+            length += m_pieces[i].size() + values[i].size();
+        QString text;
+        text.reserve(length);
+        for (int i = 0; i < kFields; ++i) {
+            text += m_pieces[i];
+            text += values[i];
+        }
+        text += m_pieces[kFields];
+        return text;
+    }
+
+private:
+    QString m_pieces[kFields + 1]; // the text before, between and behind the placeholders
+};
+
 bool EditedBare(sqlite3* db, const std::vector<PerMsgRecipient>& recipients) {
     SqlStatement select(db, "SELECT name,sex,txtDef1 FROM ContactList WHERE perNO=?1 LIMIT 1");
     std::vector<std::pair<QString, QString>> rows;
     rows.reserve(recipients.size());
     const QString templ = QString::fromUtf8(kTemplate);
+    const BareTemplate cut(templ);
+    const QString male = QStringLiteral("男");
+    const QString sir = QStringLiteral("先生");
     for (const PerMsgRecipient& r : recipients) {
         // Reset before binding, because the statement is reused for every recipient.
         select.reset();
         select.bind(1, static_cast<int64_t>(r.contactId));
-        QString text = templ;
         // With no contact for the perNO, the template stays unreplaced.
-        if (select.step() == SQLITE_ROW) {
-            text.replace(QStringLiteral("<%姓名%>"), select.qtext(0));
-            text.replace(QStringLiteral("<%性别%>"),
-                         select.qtext(1) == QStringLiteral("男") ? QStringLiteral("先生") : select.qtext(1));
-            text.replace(QStringLiteral("<%自定义文本1%>"), select.qtext(2));
-        }
-        rows.emplace_back(r.number, std::move(text));
+        if (select.step() != SQLITE_ROW) {
+            rows.emplace_back(r.number, templ);
+            continue;
+        }
+        const QString sex = select.qtext(1);
+        rows.emplace_back(r.number, cut.Fill({select.qtext(0), sex == male ? sir : sex, select.qtext(2)}));
     }
     // Reserves one sendID per row: row i gets first + i in both tables.
     const int64_t first = AllocateId(db, "sendInfo", "sendID", static_cast<int64_t>(rows.size()));
@@ -154,17 +194,19 @@
         db,
         "INSERT INTO sendInfo (content,submitTime,timingTime,sendID,isFail,count) VALUES(?1,?2,'',?3,0,1)");
     SqlStatement nums(db, "INSERT INTO sendNums (sendID,numOrMailAddr,rrid) VALUES(?1,?2,?3)");
-    bool ok = true;
+    // Every row has the same submit time, and reset() keeps bindings, so it is bound once. reset()
+    // also forgets a failed bind, so this one is checked before the first row.
+    info.bind(2, "2026-03-05 10:20:30");
+    bool ok = info.bindResult() == SQLITE_OK;
     // 200 transactions of 500 rows; the loop stops at the first failure and returns false.
     for (size_t b = 0; b < rows.size() && ok; b += kBatch) {
         ok = ExecSql(nullptr, db, "BEGIN IMMEDIATE") == SQLITE_OK;
         for (size_t i = b; i < std::min(rows.size(), b + kBatch) && ok; ++i) {
+            const int64_t id = first + static_cast<int64_t>(i);
             info.reset();
-            info.bind(1, rows[i].second)
-                .bind(2, "2026-03-05 10:20:30")
-                .bind(3, first + static_cast<int64_t>(i));
+            info.bind(1, rows[i].second).bind(3, id);
             nums.reset();
-            nums.bind(1, first + static_cast<int64_t>(i)).bind(2, rows[i].first).bind(3, std::to_string(i));
+            nums.bind(1, id).bind(2, rows[i].first).bind(3, std::to_string(i));
             // The && skips the sendNums insert when the sendInfo insert failed.
             ok = info.exec() == SQLITE_OK && nums.exec() == SQLITE_OK;
         }
@@ -173,7 +215,7 @@
     return ok;
 }
 
-// Making the rows falls inside the timed run, just as the bare side's SELECT and replace do.
+// Making the rows falls inside the timed run, just as the bare side's SELECT and filling do.
 bool EditedRoad(sqlite3* db, const std::vector<PerMsgRecipient>& recipients) {
     VIRTUAL_LIST_PERMSG rows;
     PerMsgComposerRows maker(rows, db, QString::fromUtf8(kTemplate), recipients, true);
@@ -216,33 +258,51 @@
 
 // ---- import
 
+// Cuts a decoded line at its commas; the views point into `line` and die with it.
+void SplitAtCommas(const QString& line, std::vector<QStringView>& fields) {
+    const QStringView view(line);
+    fields.clear();
+    decltype(line.size()) from = 0;
+    for (auto comma = line.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = line.indexOf(QLatin1Char(','), from)) {
+        fields.push_back(view.mid(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(view.mid(from));
+}
+
 size_t ImportBare() {
-    // Reads 1 MiB blocks; carry holds the unfinished tail of a line across block ends.
+    // Reads straight into one buffer of 1 MiB; before the next read only the unfinished tail of a
+    // line moves, to the front of the buffer.
     std::FILE* file = std::fopen(QFile::encodeName(TheFixture().csvPath).constData(), "rb");
     if (!file)
         return 0;
-    std::vector<char> block(1 << 20);
-    std::string carry;
+    std::vector<char> buffer(1 << 20);
+    size_t held = 0; // bytes of that tail
     size_t lines = 0;
-    QStringList fields;
+    std::vector<QStringView> fields;
     size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        carry.append(block.data(), got);
-        size_t from = 0;
-        for (const char* nl;
-             (nl = static_cast<const char*>(std::memchr(carry.data() + from, '\n', carry.size() - from)));) {
-            const size_t end = static_cast<size_t>(nl - carry.data());
+    while ((got = std::fread(buffer.data() + held, 1, buffer.size() - held, file)) > 0) {
+        const char* from = buffer.data();
+        const char* const end = from + held + got;
+        // The tail holds no '\n', so the search begins behind it.
+        const char* search = from + held;
+        for (const char* nl; (nl = static_cast<const char*>(
+                                  std::memchr(search, '\n', static_cast<size_t>(end - search))));) {
             // The line stops before '\n' but keeps the '\r' of CRLF, which stays in the last
             // field.
-            const QString line = enc::FromGbk(std::string_view(carry.data() + from, end - from));
-            fields = line.split(QLatin1Char(','));
+            const QString line = enc::FromGbk(std::string_view(from, static_cast<size_t>(nl - from)));
+            SplitAtCommas(line, fields);
             // Counts only lines with more than one field; 100,001 such lines less the header give
             // 100,000.
             lines += fields.size() > 1 ? 1 : 0;
-            from = end + 1;
-        }
-        // Drops the lines already consumed, leaving any partial line for the next block.
-        carry.erase(0, from);
+            from = search = nl + 1;
+        }
+        held = static_cast<size_t>(end - from);
+        std::memmove(buffer.data(), from, held);
+        // A line that fills the buffer needs more room, or the next read would ask for 0 bytes.
+        if (held == buffer.size())
+            buffer.resize(2 * buffer.size());
     }
     std::fclose(file);
     return lines - 1; // the header
